OperatorTable does not tell the identity operators apart. The rows for greaterEqual would pass if the effect treated it as equal, and lessThan and greaterThan could both behave like notEqual unnoticed. We want the table to pin down the result of each of the six operators below, at and above the compared value and for NaN, so that a mixed-up comparison fails the test.

OperatorTable compares p with 0.5 and states, for each operator and value of p, whether the frame should be an identity. The boundary at 0.5 is covered for all six operators, but each operator has only one ordered value besides it: 0.6 for lessEqual and greaterThan, and 0.4 for the other four. NaN appears only for lessEqual, equal and notEqual. With one side of the boundary missing, different comparisons can satisfy the same rows.

The clearest case is greaterEqual, whose two rows are 0.5 giving true and 0.4 giving false. The equal operator has exactly the same results at those two values, so an effect that evaluated greaterEqual as equal would satisfy the table. At p = 0.6 the two differ: greaterEqual holds and equal does not, but neither has a row there today. With the new rows, {"greaterEqual", 0.6, true} catches that mistake, and {"equal", 0.6, false} catches the reverse one. The strict operators have a similar gap. The present lessThan rows, 0.4 true and 0.5 false, are also what notEqual gives, and the new 0.6 row, which expects false, separates them. For greaterThan, the new 0.4 row does the same.

I give each of the six operators the same four values: 0.4, 0.5, 0.6 and NaN. Adding only the few rows that separate the confusions I can think of would be shorter, but a reader would then have to work out again why a given value is absent. With the full set, the three ordered values alone give every operator a different pattern of results. I also considered computing the expected result in the test with the C++ operators, but then the test would repeat the logic that it checks. Literal true and false values can be read and verified on their own, so I keep the row format and write one row per line, grouped by operator. The struct needs no change.

NaN deserves its own row for every operator, because an ordered comparison can be written as the negation of its opposite. If greaterEqual were evaluated as !(p < 0.5), it would be right at 0.4, 0.5 and 0.6 and still hold for NaN. The comment above the test already sets IEEE comparison as the rule, so lessThan, greaterThan and greaterEqual should all fail for NaN. The effect probably uses the plain C++ operators, which give exactly that. The values 0.4 and 0.6 are not exact in a double, but they lie far enough from 0.5 that rounding cannot change their order.

The comment has to change with the table. It names only lessEqual and equal as failing for NaN, whereas now five operators have such a row, and it should also say why every operator is tried at all four values. The fifteen existing expectations keep their values, and the LessEqual row for the case-sensitive spelling stays as the last one. That row needs no further values, because its purpose is the unknown name and not the comparison.

@@ -29,8 +29,10 @@
 
 using IdentityTest = InstanceTest;
 
-// Compares p with 0.5, which a double holds exactly, so the boundary rows involve no rounding. NaN
-// fails lessEqual and equal but meets notEqual, as in IEEE comparison.
+// Compares p with 0.5, which a double holds exactly, so the boundary rows involve no rounding. Each
+// of the six operators is tried below, at and above 0.5 and with NaN. With fewer values two operators
+// can agree, as equal and greaterEqual do at 0.4 and 0.5. NaN meets notEqual and fails the other five,
+// as in IEEE comparison.
 TEST_F(IdentityTest, OperatorTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -38,11 +40,30 @@
         double p;
         bool identity;
     } cases[] = {
-        {"lessEqual", 0.5, true},    {"lessEqual", 0.6, false},   {"lessEqual", nan, false},
-        {"equal", 0.5, true},        {"equal", 0.4, false},       {"equal", nan, false},
-        {"lessThan", 0.4, true},     {"lessThan", 0.5, false},    {"greaterThan", 0.6, true},
-        {"greaterThan", 0.5, false}, {"greaterEqual", 0.5, true}, {"greaterEqual", 0.4, false},
-        {"notEqual", 0.4, true},     {"notEqual", 0.5, false},    {"notEqual", nan, true},
+        {"lessEqual", 0.4, true},
+        {"lessEqual", 0.5, true},
+        {"lessEqual", 0.6, false},
+        {"lessEqual", nan, false},
+        {"equal", 0.4, false},
+        {"equal", 0.5, true},
+        {"equal", 0.6, false},
+        {"equal", nan, false},
+        {"lessThan", 0.4, true},
+        {"lessThan", 0.5, false},
+        {"lessThan", 0.6, false},
+        {"lessThan", nan, false},
+        {"greaterThan", 0.4, false},
+        {"greaterThan", 0.5, false},
+        {"greaterThan", 0.6, true},
+        {"greaterThan", nan, false},
+        {"greaterEqual", 0.4, false},
+        {"greaterEqual", 0.5, true},
+        {"greaterEqual", 0.6, true},
+        {"greaterEqual", nan, false},
+        {"notEqual", 0.4, true},
+        {"notEqual", 0.5, false},
+        {"notEqual", 0.6, true},
+        {"notEqual", nan, true},
         {"LessEqual", 0.5, false},  // operators are case-sensitive
     };
     for (const auto& c : cases) {
